The replay tests make changed recordings by parsing the recorded run, altering its header and encoding it again. No test replays a recording that went through this with nothing altered. If encoding itself lost or bent something, a changed recording could fail for the wrong reason. We want a test showing that an unaltered, re-encoded recording keeps its header and frames and replays to the recorded run's trace and state.

AnotherBuildsRecordingIsRefusedWithBothVersionsNamed parses the recording, sets gameVersion to "0.0.1-other" and encodes the result. Its comment says this gives a well-formed recording that differs only in its version, but nothing there checks that claim. The opening comment of the tests also promises that a changed recording is named at the first frame where it parts from its run. That promise is only meaningful if the parting comes from the change and not from encodeRecording. What is missing is the control case: the same round trip with nothing altered.

A refusal cannot serve as that control. With gameVersion "0.0.1-other" the replay is expected to stop before playing anything, so a lost input record or a wrong frame length would go unnoticed. A replay that ends with a differing trace is no better, because a faulty encoder could cause the same outcome. Only a replay that is expected to succeed tells the two apart. For an unaltered recording, playReplay returns 0 for the same trace and 3 for one that differs, so the exit code already separates a faithful round trip from a lossy one.

I considered comparing the encoded bytes with the original ones, which would be shorter, but it would be wrong. The recorder writes about a second of frames per block, while encodeRecording puts all records in one block after the header. Two faithful files may therefore differ in their bytes. I compare what the bytes mean instead: the parsed header fields and the frame count first, then the trace and the state dump that the game writes. Checking the parsed values before the replay also makes a failure easier to place, since a wrong seed or content hash shows up by name and not as a refusal or a diverging run.

Two details need care. Two empty traces would count as equal, so the test first requires the recorded trace to be non-empty. I also leave the ended flag and the number of records out of the comparison. How the closing End record passes through a parse is probably an internal matter of the reader and encoder, and the frames, the trace and the state are what a replay has to reproduce. The check on the output asks only for the frame count followed by " frames", which ties the message to the parsed recording without fixing the rest of the sentence.

As an example, take the version case and the control side by side. Today the recording with "0.0.1-other" goes to other.qrec and must give exit code 1, and this says nothing about its records. In the new test the unaltered recording goes to again.qrec and must give 0, with replay.jsonl equal to run.jsonl and replay.json equal to run.json. If encoding dropped a tap that the run had answered with an event, the first case would still give 1, while the control would fail. The opening comment lists what these tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Runs recorded and played again: the replay writes the recorded run's trace and state byte for
-// byte, plays a cut recording to its last whole block, refuses another build's recording, and
-// names the first frame where a changed recording parts from its run.
+// byte, also from a recording that was parsed and encoded again, plays a cut recording to its last
+// whole block, refuses another build's recording, and names the first frame where a changed
+// recording parts from its run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,32 @@
     }
 }
 
+// The control for the tests that change a parsed recording: what they see comes from their change,
+// not from encoding it again.
+TEST_F(ReplayTest, ARecordingEncodedAgainUnchangedPlaysLikeTheRecordedRun) {
+    const auto parsed = platform::readRecording(recording);
+    ASSERT_TRUE(parsed.readable) << parsed.error;
+    // The bytes themselves may differ, because encoding puts all records in one block; what they
+    // say must not.
+    const std::string encoded = platform::encodeRecording(parsed);
+    const auto again = platform::readRecording(encoded);
+    ASSERT_TRUE(again.readable) << again.error;
+    EXPECT_EQ(again.header.gameVersion, parsed.header.gameVersion);
+    EXPECT_EQ(again.header.contentHash, parsed.header.contentHash);
+    EXPECT_EQ(again.header.seed, parsed.header.seed);
+    EXPECT_EQ(again.frames, parsed.frames);
+
+    writeAll(dir.file("again.qrec"), encoded);
+    std::string output;
+    ASSERT_EQ(replay(dir.file("again.qrec"), &output), 0) << output;
+    EXPECT_NE(output.find(std::to_string(parsed.frames) + " frames"), std::string::npos) << output;
+    const std::string trace = readText(dir.file("run.jsonl"));
+    // Two empty traces would also count as equal.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(readText(dir.file("replay.jsonl")), trace);
+    EXPECT_EQ(readText(dir.file("replay.json")), readText(dir.file("run.json")));
+}
+
 TEST_F(ReplayTest, AnotherBuildsRecordingIsRefusedWithBothVersionsNamed) {
     auto parsed = platform::readRecording(recording);
     // Changing the parsed header and encoding it again gives a well-formed recording that differs
